The sandbox is meant to let no stream stand beyond `Sandbox_Farthest_Place`, but it holds the engine to that only for seeks with `SEEK_SET`. A seek relative to the current place or to the end of the file can still go farther, where a common file system would refuse it. Such seeks should fail the same way during a run, so that the engine's seek error handling gets exercised for them too.

During a run, `__wrap_fseek` imitates a file system that ends at `Sandbox_Farthest_Place`, because a stream in memory would accept far larger places. The test requires `origin == SEEK_SET` and compares the bare `offset` with the limit. For `SEEK_CUR` and `SEEK_END` the offset is only a distance, so the present code sends those seeks straight to `__real_fseek`. The header declares the limit as 2^44 and says that no stream goes farther, and that statement does not hold for two of the three origins.

The fix is to work out where the seek starts and to test start plus offset. I put that in a helper, `Goes_Too_Far`, so that the wrapper keeps a single refusal path with `EINVAL` and -1. The start is 0 for `SEEK_SET`, `ftell` for `SEEK_CUR`, and the end of the file for `SEEK_END`. I could instead carry out every seek and undo it when it lands too far, but then every ordinary seek would cost extra calls, and this code is meant to run millions of times. Reading the size with `fstat` would need another platform header and would miss bytes still in the stream's buffer. Seeking to the end and asking `ftell` avoids both problems.

Take a stream that stands at 2^44 - 8 and a seek of 16 with `SEEK_CUR`. Today the origin test fails, the platform performs the seek, and the stream stands at 2^44 + 8. With the helper, 16 is compared with the remaining 8, so the call returns -1 and the stream stays where it is. A `SEEK_SET` to exactly 2^44 passes before and after, since the comparison stays strict.

Three edge cases shape the helper. The sum could overflow for a huge offset, so I subtract the start from the limit instead of adding the offset to the start. An offset of zero or less cannot carry a stream past the limit from a start within it, so the helper answers at once; a plain seek to the end or a step back therefore costs no extra calls. If `ftell` fails, or the end cannot be reached, the helper refuses nothing and the real seek reports its own failure. Measuring the end moves the stream, so it has to go back to its old place before a refusal, and I check that with `Require`. That detour can clear the end-of-file indicator even when the seek is then refused, which I accept because the position is what matters here.

The engine's own relative seeks probably follow chunk sizes far below the limit, so existing inputs should behave as they do now; that still has to be checked. A test should pin down that a relative seek landing exactly on the limit succeeds, that one byte more fails with `EINVAL`, and that `ftell` gives the same place before and after a refusal, for both `SEEK_CUR` and `SEEK_END`.

@@ -196,6 +196,29 @@
 void* __real_memalign(size_t alignment, size_t size);
 void __real_free(void* block);
 
+// True if the seek would end past Sandbox_Farthest_Place. The stream stands where it stood when
+// the answer is true; otherwise the seek itself follows and sets the place.
+static bool Goes_Too_Far(FILE* stream, long offset, int origin)
+{
+    // Every start lies within the limit, so only a step forward can pass it.
+    if (offset <= 0) {
+        return false;
+    }
+    long start = 0;
+    if (origin == SEEK_CUR) {
+        start = ftell(stream);
+    } else if (origin == SEEK_END) {
+        const long place = ftell(stream);
+        if (place < 0 || __real_fseek(stream, 0, SEEK_END) != 0) {
+            return false;
+        }
+        start = ftell(stream);
+        Require(__real_fseek(stream, place, SEEK_SET) == 0, "a measured stream goes back");
+    }
+    // An unknown start is left to the real seek. The difference cannot overflow, a sum could.
+    return start >= 0 && offset > Sandbox_Farthest_Place - start;
+}
+
 FILE* __wrap_fopen(const char* path, const char* mode)
 {
     FILE* stream = __real_fopen(path, mode);
@@ -221,10 +244,10 @@
 {
     if (The_Sandbox.inside) {
         Require(stream != nullptr && stream == The_Sandbox.stream, "only an open stream is moved");
-        // A SEEK_SET past Sandbox_Farthest_Place fails with EINVAL without moving, as a file
-        // system that ends there would; Session_Forward then expects the engine's seek report.
-        // Other origins are not limited.
-        if (origin == SEEK_SET && offset > Sandbox_Farthest_Place) {
+        // A seek past Sandbox_Farthest_Place, from any origin, fails with EINVAL and leaves the
+        // place as it was, as a file system that ends there would; Session_Forward then expects
+        // the engine's seek report.
+        if (Goes_Too_Far(stream, offset, origin)) {
             errno = EINVAL;
             return -1;
         }
